The code that fills the chart state from ephemeris results repeats the same storing steps by hand. The Sun has its own copy of the position store, the obliquity is stored in two places that differ only over nutation, and the equation of time is assigned in three. A change to how a result is stored must be repeated in each copy, and a missed one leaves the chart state inconsistent. Rework these writers so that each kind of result is stored in one place. The values stored, their order and the existing function signatures must stay as they are.

The writers take small result structs from the pure requests and copy them into the chart state. For a position, that means saving `retour` in `RetourEphem`, putting the longitude in radians into a column, and putting the speed into column 3. `Position` does this for most bodies. `SoleilDansColonne` does the same three assignments again for row 1, because it also needs the result afterwards to compute `DeclinaisonSoleil`.

The obliquity has the same problem. `StockerObliquiteNutation` stores the return value, `ObliquiteDeg`, `ObliquiteRad` and `NutationDeg`. `CalculerObliquite` repeats the first three assignments and leaves out the fourth, so a comment has to tell the reader that the omission is deliberate. The assignment to `EquationDuTemps`, with its cast to float, appears in `CalculerSoleil`, `CalculerPlanetes` and `CalculerTransneptuniens`.

None of these copies is wrong today, so this is a maintenance problem and not a wrong result. The risk is in the next change. If someone alters how a speed is stored and only touches `Position`, the Sun keeps the old rule while the Moon and planets follow the new one. Nothing in the compiler or the types would catch that.

The duplication has a simple cause: `Position` returns nothing. The Sun's writer cannot call it and then compute a declination, because the latitude and distance are lost once the function ends. If the storing step returns the `PositionEcliptique` it has just stored, the Sun becomes an ordinary body plus one extra line. The same idea settles the nutation: the obliquity step returns its `ObliquiteNutation`, and the caller that wants `nutationDeg` takes it from there.

I could stop at that and keep free functions. However, each of them would still take the column and the TT day, fetch `Etat()` again, and receive the same arguments from every writer. Those two values are fixed for the whole of one writer call. I therefore put them in a small local class, `EcritureEtat`, which holds a reference to the state, the column and the day. It lives in the unnamed namespace, so no other file can come to depend on it.

The class has two constructors because there are two families of writers. `CalculerPlanetes` and `CalculerTransneptuniens` receive a column as an argument, whereas the single-body writers use `ColonneCalcul` from the state. The one-argument constructor reads `ColonneCalcul` and delegates to the other one. This keeps that choice in one place, and each single-body writer no longer has to pass the column itself.

The Moon is the case most easily broken. `CalculerLune` stores the speed only when `ColonneCalcul` is 1, while `CalculerPlanetes` always stores it, whatever the column. I keep the `vitesse` parameter, give it a default of true, and let `CalculerLune` alone pass the condition. Moving the rule into the class would look tidier, but it would change what `CalculerPlanetes` writes for any column other than 1.

Take `ColonneCalcul` equal to 2 and a Moon result of 200° with a speed of 13° per day. The present `CalculerLune` puts about 3.4907 into `Positions[Lune][2]` and does not touch `Positions[Lune][3]`. The new one calls `StockerPosition` with `vitesse` false and does exactly the same. With `ColonneCalcul` equal to 1, both versions store the longitude in column 1 and about 0.2269 radians per day in column 3.

The second case to protect is `CalculerObliquite`. Suppose the state holds a `NutationDeg` of 0.004 and the library returns an obliquity of 23.44° with a different nutation. Today `ObliquiteDeg` becomes 23.44, `ObliquiteRad` becomes about 0.4091 and `NutationDeg` stays at 0.004. In the new code `CalculerObliquite` calls `StockerObliquite` and ignores the returned struct, so the result is identical. Only `StockerScalaires` copies the nutation, and only the two writers of whole series call it.

Order matters in two ways. The Sun's declination is computed from `ObliquiteDeg`, so `CalculerPlanetes` has to store the scalars before the Sun. In addition, every request shares `MessageEphem` and each position or obliquity request overwrites `RetourEphem`, so what remains at the end depends on which request came last. I keep each sequence as it is: `CalculerSoleil` still stores the Sun first and the equation of time second, whereas the series writers still store the obliquity, then the equation of time, then the bodies.

Inside `StockerPosition` the longitude is still written before the speed. If a caller ever passed column 3, the speed would overwrite the longitude, as it does now. I do not add a check for that, since it would be a new rule that nobody has asked for. Refused requests are unchanged too: the result is stored as it comes back, and the refusal is still tracked separately by `Noter`.

The loops over bodies become one method, `StockerSerie`, which takes the first and last catalogue numbers and looks up `NumerosEphemeride` for each. `CalculerPlanetes` uses it for `Lune` to `Pluton`, and `CalculerTransneptuniens` for `Cupidon` to `Poseidon`. The true node stays a separate call with `SE_TRUE_NODE`. Folding it into a series would make the code rely on the catalogue giving the same library number, and I would rather not introduce that dependency in a rework that must not change results.

Callers need no adjustment, because the public signatures are untouched. The chart computation calls `CalculerPlanetes` and `CalculerTransneptuniens` with column 1, the returns code calls `CalculerSoleil` and `CalculerLune`, and the dial calls `CalculerCorps` for the Sun. The comments do need attention: the one in `CalculerObliquite` names a helper that no longer exists, and the overview at the top should say which writers go through the new class.

Tests should pin the differences that a shared path could erase. One sets a marker in `NutationDeg`, calls `CalculerObliquite` and checks that the marker survives. Another puts a marker in the Moon's column 3, calls `CalculerLune` with `ColonneCalcul` at 2 and expects the marker intact, then calls `CalculerPlanetes` with column 2 and expects a real speed there. A third compares `DeclinaisonSoleil` after `CalculerPlanetes` with `Declinaison` applied to a direct request for the Sun. All three hold for the present code as well, so they can be written before the rework.

@@ -1,7 +1,8 @@
 /*
  * Wraps every call into the ephemeris library. Pure requests turn the library's degree arrays into
  * small structs, and the Calculer writers convert those results to radians and store them into the
- * chart state returned by Etat(). Every position and obliquity request passes through Noter, which
+ * chart state returned by Etat(): CalculerMaisons by itself, the others through EcritureEtat.
+ * Every position and obliquity request passes through Noter, which
  * keeps only the first refusal until it is cleared; SignalerRefusEphemerides later turns that
  * refusal into a thrown ErreurEphemerides. OuvrirEphemerides must run before the writers, because
  * they pass the state's OptionsEphem, which starts at 0 without the speed flag.
@@ -48,37 +49,63 @@
   return message ? message : ignore;
 }
 
-// One position request into the chart state: longitude into the given column, speed into column 3.
-void Position(int corpsEphemeride, int corps, int colonne, double jourTT, bool vitesse) {
-  EtatTheme& e = Etat();
-  const PositionEcliptique p = PositionEphemeride(corpsEphemeride, jourTT, e.OptionsEphem, e.MessageEphem);
-  // RetourEphem keeps only the latest request's return; refusals are tracked separately by Noter.
-  e.RetourEphem = p.retour;
-  e.Positions[corps][colonne] = p.Longitude();
-  // Without vitesse, column 3 keeps whatever speed it held before.
-  if (vitesse) e.Positions[corps][3] = p.Vitesse();
-}
-
-// Obliquity and nutation at a TT day into the chart state.
-void StockerObliquiteNutation(double jourTT) {
-  EtatTheme& e = Etat();
-  const ObliquiteNutation o = ObliquiteA(jourTT, e.MessageEphem);
-  e.RetourEphem = o.retour;
-  e.ObliquiteDeg = o.obliquiteDeg;
-  e.ObliquiteRad = o.obliquiteDeg * DegEnRad;
-  e.NutationDeg = o.nutationDeg;
-}
-
-// The Sun with its equatorial declination (the chart needs both).
-void SoleilDansColonne(int colonne, double jourTT) {
-  EtatTheme& e = Etat();
-  const PositionEcliptique p = PositionEphemeride(SE_SUN, jourTT, e.OptionsEphem, e.MessageEphem);
-  e.RetourEphem = p.retour;
-  e.Positions[1][colonne] = p.Longitude();
-  e.Positions[1][3] = p.Vitesse();
-  // Needs ObliquiteDeg already stored for this date, so callers store the obliquity first.
-  e.DeclinaisonSoleil = static_cast<float>(Declinaison(p, e.ObliquiteDeg));
-}
+// Writes the library's results at one TT day into the chart state: longitudes into one column,
+// speeds into column 3, the rest into the scalars. RetourEphem keeps only the latest position or
+// obliquity request's return; refusals are tracked separately by Noter.
+class EcritureEtat {
+ public:
+  EcritureEtat(int colonne, double jourTT) : etat_(Etat()), colonne_(colonne), jourTT_(jourTT) {}
+  // Into the column the state selects.
+  explicit EcritureEtat(double jourTT) : EcritureEtat(Etat().ColonneCalcul, jourTT) {}
+
+  // One body, requested by the library's own number. Returns the result it stored.
+  PositionEcliptique StockerPosition(int corpsEphemeride, int corps, bool vitesse = true) {
+    const PositionEcliptique p =
+        PositionEphemeride(corpsEphemeride, jourTT_, etat_.OptionsEphem, etat_.MessageEphem);
+    etat_.RetourEphem = p.retour;
+    etat_.Positions[corps][colonne_] = p.Longitude();
+    // Without vitesse, column 3 keeps whatever speed it held before.
+    if (vitesse) etat_.Positions[corps][3] = p.Vitesse();
+    return p;
+  }
+
+  // The catalogue bodies premier..dernier, with their speeds.
+  void StockerSerie(int premier, int dernier) {
+    for (int n = premier; n <= dernier; ++n) StockerPosition(NumerosEphemeride[n], n);
+  }
+
+  // The Sun with its equatorial declination (the chart needs both).
+  void StockerSoleil() {
+    const PositionEcliptique p = StockerPosition(SE_SUN, Soleil);
+    // Needs ObliquiteDeg already stored for this date, so callers store the obliquity first.
+    etat_.DeclinaisonSoleil = static_cast<float>(Declinaison(p, etat_.ObliquiteDeg));
+  }
+
+  // The obliquity alone: the nutation is only returned, and NutationDeg keeps its value.
+  ObliquiteNutation StockerObliquite() {
+    const ObliquiteNutation o = ObliquiteA(jourTT_, etat_.MessageEphem);
+    etat_.RetourEphem = o.retour;
+    etat_.ObliquiteDeg = o.obliquiteDeg;
+    etat_.ObliquiteRad = o.obliquiteDeg * DegEnRad;
+    return o;
+  }
+
+  void StockerEquationDuTemps() {
+    etat_.EquationDuTemps = static_cast<float>(EquationTemps(jourTT_, etat_.MessageEphem));
+  }
+
+  // What the writers of a whole series store before its bodies.
+  void StockerScalaires() {
+    const ObliquiteNutation o = StockerObliquite();
+    etat_.NutationDeg = o.nutationDeg;
+    StockerEquationDuTemps();
+  }
+
+ private:
+  EtatTheme& etat_;
+  const int colonne_;
+  const double jourTT_;
+};
 
 }  // namespace
 
@@ -208,54 +235,47 @@
 }
 
 void CalculerObliquite(double jourUT) {
-  EtatTheme& e = Etat();
-  // Unlike StockerObliquiteNutation, this takes a UT day, converts it to TT, and leaves
-  // NutationDeg unchanged.
-  const ObliquiteNutation o = ObliquiteA(jourUT + DeltaT(jourUT), e.MessageEphem);
-  e.RetourEphem = o.retour;
-  e.ObliquiteDeg = o.obliquiteDeg;
-  e.ObliquiteRad = o.obliquiteDeg * DegEnRad;
+  // Takes a UT day, unlike the writers below up to CalculerCorps, and leaves NutationDeg unchanged.
+  EcritureEtat(jourUT + DeltaT(jourUT)).StockerObliquite();
 }
 
 void CalculerSoleil(double jourTT) {
-  SoleilDansColonne(Etat().ColonneCalcul, jourTT);
-  Etat().EquationDuTemps = static_cast<float>(EquationTemps(jourTT, Etat().MessageEphem));
+  EcritureEtat ecriture(jourTT);
+  ecriture.StockerSoleil();
+  ecriture.StockerEquationDuTemps();
 }
 
 // Writes the Moon into ColonneCalcul; its speed reaches column 3 only when that column is 1.
 void CalculerLune(double jourTT) {
   // Floating-point traps are off in this program, so an overflow inside the
   // library cannot stop the command: the result array is stored as it is.
-  Position(SE_MOON, Lune, Etat().ColonneCalcul, jourTT, Etat().ColonneCalcul == 1);
+  EcritureEtat(jourTT).StockerPosition(SE_MOON, Lune, Etat().ColonneCalcul == 1);
 }
 
 void CalculerNoeud(double jourTT) {
-  Position(SE_TRUE_NODE, NoeudLunaire, Etat().ColonneCalcul, jourTT, true);
+  EcritureEtat(jourTT).StockerPosition(SE_TRUE_NODE, NoeudLunaire);
 }
 
 void CalculerPlanete(int corps, double jourTT) {
   // Bodies outside Mercury..Pluto are ignored, and nothing is stored.
   if (corps < Mercure || corps > Pluton) return;
-  Position(NumerosEphemeride[corps], corps, Etat().ColonneCalcul, jourTT, true);
+  EcritureEtat(jourTT).StockerPosition(NumerosEphemeride[corps], corps);
 }
 
 void CalculerPlanetes(int colonne, double jourTT) {
-  EtatTheme& e = Etat();
-  // The obliquity comes first because SoleilDansColonne computes the Sun's declination from it.
-  StockerObliquiteNutation(jourTT);
-  e.EquationDuTemps = static_cast<float>(EquationTemps(jourTT, e.MessageEphem));
-  SoleilDansColonne(colonne, jourTT);
+  EcritureEtat ecriture(colonne, jourTT);
+  // The scalars come first because StockerSoleil computes the Sun's declination from the obliquity.
+  ecriture.StockerScalaires();
+  ecriture.StockerSoleil();
   // Here the Moon always stores its speed, whatever the column, unlike in CalculerLune.
-  for (int n = Lune; n <= Pluton; ++n) Position(NumerosEphemeride[n], n, colonne, jourTT, true);
-  Position(SE_TRUE_NODE, NoeudLunaire, colonne, jourTT, true);
+  ecriture.StockerSerie(Lune, Pluton);
+  ecriture.StockerPosition(SE_TRUE_NODE, NoeudLunaire);
 }
 
 void CalculerTransneptuniens(int colonne, double jourTT) {
-  EtatTheme& e = Etat();
-  StockerObliquiteNutation(jourTT);
-  e.EquationDuTemps = static_cast<float>(EquationTemps(jourTT, e.MessageEphem));
-  for (int n = Cupidon; n <= Poseidon; ++n)
-    Position(NumerosEphemeride[n], n, colonne, jourTT, true);
+  EcritureEtat ecriture(colonne, jourTT);
+  ecriture.StockerScalaires();
+  ecriture.StockerSerie(Cupidon, Poseidon);
 }
 
 void CalculerCorps(int corps, double jourUT) {
